The helper that builds the round meshes fills a mesh its caller must create, so Sphere, Capsule and Cylinder repeat the same setup, and the helper offsets its indices for earlier vertices that never exist. Simplify this without changing the geometry.

Lathe appends to a MeshData passed by reference. Sphere, Capsule and Cylinder each declare an empty mesh, make exactly one Lathe call on it and return it. Since the mesh is always empty at the call, base, which Lathe reads from mesh.vertices.size(), is always 0. The function therefore supports appending to existing geometry, which none of these three shapes needs, and each of them pays for it with boilerplate. A reader also has to check all three to learn that the offset does nothing.

I make Lathe own the mesh and return it. The out parameter and base go away, and the first index of a quad becomes i * stride + j. Sphere and Capsule then only describe their rings, and Cylinder becomes a single return statement. I could instead keep the signature and add a small wrapper that creates the mesh, but that would leave the unused offset in place and add another function. If some future shape has to combine a lathe with other geometry, appending can come back then, with a real user to justify it.

Take Cylinder with slices equal to 8. Each ring gets 9 vertices, because j runs from 0 to n inclusive, so the six rings give 54 vertices. For the side wall, i is 2, and at j = 0 the present code computes a = 0 + 2 * 9 + 0 = 18, which gives the triangles {18, 19, 27} and {19, 28, 27}. The new expression gives a = 18 directly and the same two triangles. The pole checks on radius and the hard-edge skip stay as they are, so the same triangles are left out.

Returning the local mesh by name costs no copy of its vectors. BuildMesh keeps its signature, so the scene renderer and the mesh test call it as before and get the same vertices and indices in the same order. Nothing new needs pinning down beyond that: a useful check for the round shapes is that every index is below the vertex count and that the winding agrees with the normals, since a wrong offset would break one or the other.

@@ -20,9 +20,9 @@
 // Turns a profile of rings, listed from the top down, into a closed surface around Y. Consecutive rings
 // are joined by quads; a ring listed twice starts a hard edge (its second copy carries the new normals).
 // Triangles that would be degenerate (at a pole) are left out.
-void Lathe(const std::vector<Ring>& rings, int slices, MeshData& mesh) {
+MeshData Lathe(const std::vector<Ring>& rings, int slices) {
+  MeshData mesh;
   const auto n = static_cast<std::uint32_t>(slices);
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   for (const Ring& ring : rings) {
     for (std::uint32_t j = 0; j <= n; ++j) {
       const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(n);
@@ -36,13 +36,14 @@
     const bool sameRing = rings[i].radius == rings[i + 1].radius && rings[i].y == rings[i + 1].y;
     if (sameRing) continue;  // the hard edge's two copies are not joined
     for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t a = base + i * stride + j, b = a + 1;
+      const std::uint32_t a = i * stride + j, b = a + 1;
       const std::uint32_t d = a + stride, c = d + 1;
       // The angle runs from +X toward +Z and the profile downward: (b - a) × (d - a) points outward.
       if (rings[i].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, d});
       if (rings[i + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {b, c, d});
     }
   }
+  return mesh;
 }
 
 // Rings of a hemisphere-capped or full sphere: `steps` rings from polar angle phi0 to phi1 (radians from
@@ -82,28 +83,23 @@
 }
 
 MeshData Sphere(int slices) {
-  MeshData mesh;
   std::vector<Ring> rings;
   SphereRings(0.5f, 0, 0, kPi, slices / 2, rings);
-  Lathe(rings, slices, mesh);
-  return mesh;
+  return Lathe(rings, slices);
 }
 
 MeshData Capsule(int slices) {
-  MeshData mesh;
   std::vector<Ring> rings;
   SphereRings(0.5f, 0.5f, 0, kPi / 2, slices / 4, rings);  // top cap, down to the equator at y = 0.5
   SphereRings(0.5f, -0.5f, kPi / 2, kPi, slices / 4,
               rings);  // from the equator at y = -0.5 to the bottom pole
-  Lathe(rings, slices, mesh);
-  return mesh;
+  return Lathe(rings, slices);
 }
 
 MeshData Cylinder(int slices) {
-  MeshData mesh;
-  Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}},
-        slices, mesh);
-  return mesh;
+  return Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1},
+                {0, -1, 0, -1}},
+               slices);
 }
 
 MeshData Plane() {
